`SceneObject::Find` cannot tell objects of the same name apart. If a shelf has three children called "Slot", a path reaches one of them and there is no text for the other two, so callers have to walk the children by hand.

Let a name carry a position in square brackets: "Slot[0]" is the first match, "Slot[2]" the third, "Slot[-1]" the last. In a path, positions count among siblings, or among one scene's roots. For a plain name they count active objects in search order. Searches that find something today must keep their result, including objects whose real name contains brackets.

`Find` has two branches. A text with a leading slash or an inner slash is a path: its first step is compared with the root names of each loaded scene, and the remainder goes to `Transform::Find`. Any other text is a plain name, which is searched among active objects at any depth. Both branches return a single object, and neither lets the caller say which one of several equally named objects is meant.

Repeated names are normal here. The comment inside the root loop already says that root names may repeat, and copies of one template under one parent probably share its name as well. Such objects differ in their place among their siblings, so a position is the natural way to address them.

Take a root "Shelf" with three children named "Slot". Today `Find("/Shelf/Slot[2]")` splits into the root name "Shelf" and the rest "Slot[2]". `Transform::Find` takes a path of names, so it presumably looks for a child literally called "Slot[2]", and the result is null. With positions, the same text returns the third child, "/Shelf/Slot[-1]" returns that same child, and "/Shelf/Slot[3]" is still null because only indices 0 to 2 exist.

I count from zero because `GetChild` and the other index-based calls in the engine do. Negative positions count from the end, since the last sibling is often the one most recently added, and a caller should not need the total to reach it. `PickMatch` does the conversion: with three matches, -1 becomes index 2, -3 becomes index 0, and -4 becomes -1, which is out of range and gives null.

Compatibility is the main constraint, because brackets are legal characters in a name. I therefore keep both present searches and run them first, unchanged in order and result. The positional reading applies only after they have found nothing, and only if at least one step really carries a position. A scene that already has an object called "Slot[2]" keeps finding it, and the only results that can change are ones that are null today.

The same rule has to hold inside a mixed path. Suppose "/Shelf[1]/Slot[2]" is requested and the second shelf has a child literally named "Slot[2]". The literal search fails at the root, so the positional pass handles the whole path. At each level it collects the siblings whose name equals the step as written, and it uses the position only when there are none. The literal child therefore wins there too.

The syntax should be strict, so that ordinary names are not misread. A position is a decimal integer in square brackets at the very end of a step, after a name that is not empty. "Door[left]", "Door[]", "[3]" and a number too large for `int` all remain plain names. `std::from_chars` fits this well: it ignores the locale, allocates nothing, accepts a minus sign for a signed type and reports where it stopped. Requiring it to stop exactly at the closing bracket rejects "Door[2x]".

A step without a position in such a path should not commit to the first sibling of that name. The root loop already moves on when a root lacks the rest of the path, and I want the same at every level of the positional pass. `ResolvePath` therefore tries each sibling that matches an unnumbered step, while the position of a numbered step picks at most one candidate. With two roots "Shelf", where only the second has two slots, "Shelf/Slot[1]" finds the second slot of the second shelf.

For roots, positions count within one scene. The scenes are tried in the order `LoadedScenes` gives, active scene first. Counting across scenes would make the meaning of "Shelf[-1]" in the active scene depend on what the persistent scene happens to hold. The consequence is that "/Shelf[1]" can fall through to the persistent scene when the active one has a single shelf, which matches how a plain root name already falls through.

A plain name has no sibling list, so its position counts the active matches in the order of the walk, across all loaded scenes. This needs a full collection, because a negative position depends on the total and because a match may contain another object of the same name. If an active root "Enemy" has an active child "Enemy", then "Enemy[0]" is the root and "Enemy[1]" is the child. Inactive objects are not counted, in line with the present plain search. The path branch does not test active flags on roots, and the positional pass ignores those flags as well.

The collecting walk exists already, but it is tied to tags. `CollectTag` checks `ActiveInHierarchy`, appends on a tag match and descends into the children. A copy for names would differ in one condition, so I turn it into `CollectActive` with the condition as a parameter, and `FindSceneObjectsWithTag` passes its tag comparison. Its order and results stay the same, because the checks and the recursion are the same.

I considered putting the syntax into `Transform::Find`, since it resolves everything below the root. That belongs to another class, though, and it would leave root positions and plain names unsolved. Keeping the interpretation beside `Find` gives one set of rules for all three cases. It also means that `Transform::Find` itself does not understand positions, which is acceptable because the need is in the scene-wide search.

The cost falls where it should. A successful search does no additional work beyond the shared splitting helper. A failed one parses its steps once and stops if none has a position. Only a real positional request pays for the second pass and its small vectors. `Find` is a lookup by text over whole scenes, so I accept that instead of complicating the code to avoid it.

Tests should pin down the shelf example with the positions 0, 2, -1, 3 and -4, and a literal "Slot[2]" that wins over the third "Slot", both in a fully literal path and below a numbered root. They should also cover backtracking over two equal roots, nested active matches for a plain name, an inactive match that is not counted, and malformed brackets that still give null. A tag search over nested objects is worth keeping beside them, since it shares the walk.

@@ -3,11 +3,15 @@
  * its parent or the active scene, and only then does Lifecycle activate it, so it already has its
  * place in the tree when that happens. Template objects skip activation in creation, attachment
  * and SetActive alike. Code run during destruction may itself destroy objects, so that path checks
- * ids and walks scratch copies instead of trusting live pointers and lists.
+ * ids and walks scratch copies instead of trusting live pointers and lists. Find takes names and
+ * paths; where several objects share a name, a position in square brackets selects one of them
+ * ("Slot[2]", or "Slot[-1]" for the last).
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -167,6 +171,56 @@
 }
 
 namespace {
+// One step of a search text. "Slot[2]" has the name "Slot" and the position 2.
+struct PathStep {
+    std::string_view text;  // the step as written, with its brackets
+    std::string_view name;  // the step without its position
+    int position = 0;       // 0 is the first match, -1 the last
+    bool hasPosition = false;
+};
+
+// A position is a decimal integer in square brackets at the very end, after a name that is not
+// empty. Other brackets ("Door[left]", "[3]", a number too large for int) are part of the name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    step.name = text;
+    if (text.empty() || text.back() != ']') return step;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    std::from_chars_result parsed = std::from_chars(first, last, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    step.hasPosition = true;
+    return step;
+}
+
+// Returns the text before the first slash and leaves in `path` what follows it, which is empty
+// when there is no slash or nothing comes after it.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool HasPosition(std::string_view path) {
+    while (!path.empty())
+        if (ParseStep(TakeStep(path)).hasPosition) return true;
+    return false;
+}
+
+// Negative positions count from the end. Null when the position lies outside the list.
+SceneObject* PickMatch(const std::vector<SceneObject*>& matches, int position) {
+    auto count = static_cast<int64_t>(matches.size());
+    int64_t index = position < 0 ? count + position : position;
+    return index >= 0 && index < count ? matches[static_cast<size_t>(index)] : nullptr;
+}
+
 // Depth first, parents before children. A non-null out ends the search, and an inactive object
 // hides its whole subtree.
 void CollectMatching(SceneObject* go, std::string_view name, SceneObject*& out) {
@@ -177,24 +231,61 @@
     }
     for (Transform* c : go->GetTransform()->Children()) CollectMatching(c->GetSceneObject(), name, out);
 }
-void CollectTag(SceneObject* go, std::string_view tag, std::vector<SceneObject*>& out) {
+// Same order, but gathers every active object that `matches` accepts, also those below a match.
+template <class Match>
+void CollectActive(SceneObject* go, const Match& matches, std::vector<SceneObject*>& out) {
     if (!go->ActiveInHierarchy()) return;
-    if (go->CompareTag(tag)) out.push_back(go);
-    for (Transform* c : go->GetTransform()->Children()) CollectTag(c->GetSceneObject(), tag, out);
+    if (matches(go)) out.push_back(go);
+    for (Transform* c : go->GetTransform()->Children()) CollectActive(c->GetSceneObject(), matches, out);
+}
+
+// Roots are listed as objects and children as transforms; ResolvePath reads both kinds of list.
+SceneObject* ObjectOf(SceneObject* go) { return go; }
+SceneObject* ObjectOf(Transform* t) { return t->GetSceneObject(); }
+
+// Resolves a path whose steps may carry positions, starting in one list of siblings. Active flags
+// are not tested.
+template <class Sibling>
+SceneObject* ResolvePath(const std::vector<Sibling*>& siblings, std::string_view path) {
+    PathStep step = ParseStep(TakeStep(path));
+    std::vector<SceneObject*> candidates;
+    std::vector<SceneObject*> named;
+    for (Sibling* s : siblings) {
+        SceneObject* go = ObjectOf(s);
+        if (go->Name() == step.text)
+            candidates.push_back(go);
+        else if (step.hasPosition && go->Name() == step.name)
+            named.push_back(go);
+    }
+    // A sibling that really is called "Slot[2]" wins over the third "Slot".
+    if (candidates.empty())
+        if (SceneObject* picked = PickMatch(named, step.position)) candidates.push_back(picked);
+    // A step without a position may match several siblings; one that lacks the rest of the path
+    // does not end the search.
+    for (SceneObject* go : candidates) {
+        if (path.empty()) return go;
+        if (SceneObject* below = ResolvePath(go->GetTransform()->Children(), path)) return below;
+    }
+    return nullptr;
 }
 }  // namespace
 
 // "/A/B/C" splits into root name "A" and rest "B/C", and "A/B" works the same without the leading
 // slash. A plain "A" skips this branch and searches active objects at any depth. The path branch
 // does not test active flags on roots.
+//
+// A name may end in a position: "Slot[0]" is the first match, "Slot[2]" the third and "Slot[-1]"
+// the last. In a path the position counts equally named siblings, for the first step the roots of
+// one scene. For a plain name it counts the active objects of that name in all loaded scenes, in
+// scene and hierarchy order. Positions are tried only after the text, taken literally, has found
+// nothing, so objects with brackets in their names stay reachable.
 SceneObject* SceneObject::Find(std::string_view path) {
     if (path.empty()) return nullptr;
     bool rooted = path.front() == '/';
     if (rooted) path.remove_prefix(1);
-    size_t slash = path.find('/');
-    if (rooted || slash != std::string_view::npos) {
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rooted || path.find('/') != std::string_view::npos) {
+        std::string_view rest = path;
+        std::string_view rootName = TakeStep(rest);
         for (Scene* s : SceneLoader::LoadedScenes())
             for (SceneObject* r : s->RootObjects()) {
                 if (r->Name() != rootName) continue;
@@ -203,12 +294,25 @@
                 // the search; the next one with that name is tried.
                 if (Transform* t = r->GetTransform()->Find(rest)) return t->GetSceneObject();
             }
+        if (!HasPosition(path)) return nullptr;
+        // Each scene is resolved by itself, so a root's position never depends on what another
+        // loaded scene contains.
+        for (Scene* s : SceneLoader::LoadedScenes())
+            if (SceneObject* go = ResolvePath(s->RootObjects(), path)) return go;
         return nullptr;
     }
     SceneObject* found = nullptr;
     for (Scene* s : SceneLoader::LoadedScenes())
         for (SceneObject* r : s->RootObjects()) CollectMatching(r, path, found);
-    return found;
+    if (found) return found;
+    PathStep step = ParseStep(path);
+    if (!step.hasPosition) return nullptr;
+    // All matches are needed: a negative position depends on how many there are.
+    std::vector<SceneObject*> named;
+    auto hasName = [&step](const SceneObject* go) { return go->Name() == step.name; };
+    for (Scene* s : SceneLoader::LoadedScenes())
+        for (SceneObject* r : s->RootObjects()) CollectActive(r, hasName, named);
+    return PickMatch(named, step.position);
 }
 
 // Gathers every active match and returns the first in scene and hierarchy order, so the cost is
@@ -220,8 +324,9 @@
 }
 
 void SceneObject::FindSceneObjectsWithTag(std::string_view tag, std::vector<SceneObject*>& out) {
+    auto hasTag = [tag](const SceneObject* go) { return go->CompareTag(tag); };
     for (Scene* s : SceneLoader::LoadedScenes())
-        for (SceneObject* r : s->RootObjects()) CollectTag(r, tag, out);
+        for (SceneObject* r : s->RootObjects()) CollectActive(r, hasTag, out);
 }
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool worldPositionStays) {
